In a screen's JSON source, controls of the same kind must each repeat every property they share, such as a colour or font, so one style change means editing many entries. Let a screen give shared properties per control kind under a `controlDefaults` key. A control's own value still wins, and mistakes in `controlDefaults` are reported. Sources without the key must compile as they do today.

`parseScreen` takes each element of `controls` and passes its object straight to `parseControl`, so a control can only get a property from its own entry or from the program's defaults. The screen has no place to say that its labels share a colour. The known keys are `name`, `controls` and those of the screen's property table, so `checkKeys` refuses a `controlDefaults` key today. The stored description needs nothing new, because sharing is only a convenience of the source.

I combine the JSON objects before `parseControl` runs. `withDefaults` starts from the defaults object of the control's kind and then inserts each of the control's own keys, which replaces any shared value. The alternative is to parse the defaults into a `ControlRecord` per kind and start each control from that. It would read a shared picture file only once, but it would split the field parsing out of `parseControl` and change its signature. With the combined object, `parseControl` sees exactly what an author would have written by hand. The cost is that a bad shared value is reported against the first control that takes it, which I accept because the message should still name the field.

Some properties must not be shared. `name`, `kind`, `index`, `bounds` and `tabIndex` belong to one control, and a shared `bounds` would also let a control that forgot its own bounds compile on top of another one. `kOwnKeys` lists these five, and `checkControlDefaults` refuses them. It also refuses an unknown kind, an unknown field, and a value that is not an object where one is needed. These checks run before the loop over the controls, so a misspelt kind fails even if the screen has no control that would use it. Without them `toObject` would turn a wrong value into an empty object, and the mistake would pass silently.

Take defaults of `{"label": {"backColour": "0x8000000F", "alignment": "centre"}}` and a label `Label1` that has its own `bounds` and `"alignment": "left"`. Today the whole source is rejected because of the `controlDefaults` key. With the new code, `parseControl` receives an object with `backColour` `0x8000000F`, `alignment` `left` and the label's own `bounds`. If the defaults for `label` contain `bounds`, the result is the error `controlDefaults of label cannot give bounds`. Replacement works per key, so a control that gives `font` replaces the whole shared font object and does not mix the two.

When the key is absent, `source["controlDefaults"]` is undefined, the check succeeds, and `withDefaults` returns an object equal to the control's own. A control with an unknown kind also finds no defaults, so it reaches `parseControl` as before. Tests should pin down that a shared value reaches two controls of one kind but not a control of another kind, that a control's own value wins, and that each refused form of `controlDefaults` gives an error. A useful further test compares the bytes compiled from a source using defaults with those from the same screen written out in full, which should be equal.

@@ -52,8 +52,10 @@
 #define FG_SOURCE_KEY(name, tag, Form, member, key, ...) key,
 // The known keys come from the same property tables that drive parsing, so accepted and parsed
 // fields stay in step.
-const QStringList kScreenKeys = {"name", "controls", FG_SCREEN_PROPERTIES(FG_SOURCE_KEY)};
+const QStringList kScreenKeys = {"name", "controls", "controlDefaults", FG_SCREEN_PROPERTIES(FG_SOURCE_KEY)};
 const QStringList kControlKeys = {"name", "kind", FG_CONTROL_PROPERTIES(FG_SOURCE_KEY)};
+// The control keys that belong to one control alone, so that controlDefaults cannot give them.
+const QStringList kOwnKeys = {"name", "kind", "index", "bounds", "tabIndex"};
 #undef FG_SOURCE_KEY
 
 const std::map<QString, ControlKind> kKinds = {
@@ -89,6 +91,30 @@
     return control;
 }
 
+// Checks a screen's controlDefaults, when it has them: for each control kind named, an object of
+// the fields that the screen's controls of that kind share.
+Done checkControlDefaults(const QJsonValue& defaults) {
+    if (!defaults.isUndefined() && !defaults.isObject()) return fail("controlDefaults must be an object");
+    const QJsonObject kinds = defaults.toObject();
+    for (const QString& kind : kinds.keys()) {
+        if (kKinds.find(kind) == kKinds.end()) return fail("unknown control kind " + kind + " in controlDefaults");
+        const QString owner = "controlDefaults of " + kind;
+        if (!kinds[kind].isObject()) return fail(owner + " must be an object");
+        const QJsonObject fields = kinds[kind].toObject();
+        FG_CHECK(checkKeys(fields, kControlKeys, owner));
+        for (const QString& key : kOwnKeys)
+            if (fields.contains(key)) return fail(owner + " cannot give " + key);
+    }
+    return formats::success();
+}
+
+// The control's source on top of the defaults for its kind: a field of its own replaces the shared one.
+QJsonObject withDefaults(const QJsonObject& control, const QJsonObject& defaults) {
+    QJsonObject merged = defaults[control["kind"].toString()].toObject();
+    for (const QString& key : control.keys()) merged.insert(key, control[key]);
+    return merged;
+}
+
 Made<ScreenRecord> parseScreen(const QJsonObject& source, SourceAssets& assets) {
     const QString name = source["name"].toString();
     FG_CHECK(checkKeys(source, kScreenKeys, name));
@@ -98,8 +124,10 @@
     FG_CHECK(parseField<Form>(source, key, name, assets, screen.member));
     FG_SCREEN_PROPERTIES(FG_PARSE_SCREEN_FIELD)
 #undef FG_PARSE_SCREEN_FIELD
+    FG_CHECK(checkControlDefaults(source["controlDefaults"]));
+    const QJsonObject defaults = source["controlDefaults"].toObject();
     for (const QJsonValue& control : source["controls"].toArray()) {
-        FG_TRY(ControlRecord record, parseControl(control.toObject(), assets));
+        FG_TRY(ControlRecord record, parseControl(withDefaults(control.toObject(), defaults), assets));
         screen.controls.push_back(std::move(record));
     }
     return screen;
